The child-process checks for the process-wide model instances should prove that a save made after a later path was passed still goes to the settings file chosen first. Today they pass even if that save goes to the later path, because the first file already exists by then. Both the explicit-path and the working-folder checks should fail in that case, so that misplaced settings are caught.

In expectFirstInstanceKeepsItsFile the child gets a from T::mGetInstance(first) and b from a second call with other.json, then folds everything into ok. The last two terms are b->mSerialize() == 0 and root.json(first).HasMember(top.c_str()). They are meant to show that the save lands in the first file, but they cannot. Building the instance brings its settings file into being, so the top key is in that file before mSerialize runs. The absence of other.json is also tested too early: it stands to the left of mSerialize in the && chain, so a file created by that save goes unnoticed.

Suppose the second mGetInstance redirects where krpwxxx saves, while mGetSettingsPath still answers /etc/korvane/pwmx.json. Under the present lines a == b holds, the path matches, other.json does not exist yet, mSerialize answers 0, and pwmx.json still has krpwxxx from the start. The child exits with 0 and the defect passes. With the new lines pwmx.json holds {} just before the save and still holds {} after it, so the comparison with the saved text fails and the exit code is 1. The other.json that now exists would fail the check on its own as well.

expectDefaultFileInTheWorkingFolder has the same weakness in a plainer form. It passes /etc/korvane/x.json to the later call and compares the pointers, but it never saves afterwards and never looks for x.json. Its exists check on the file in /var/run-folder is satisfied by the first start alone. I keep that check, take it before the file is overwritten, and then make the same save as in the other helper, followed by a check that x.json is absent.

I overwrite the file with {} instead of comparing timestamps, because two writes can fall close together and the text is what matters. Comparing with the full text from the start is stricter than looking for one key, and it also works in the second helper, which is given no top key. It relies on two saves of an unchanged model producing the same bytes; the models probably guarantee this, since their settings are meant to survive a reload unchanged. The overwrite has to come after the second mGetInstance. Otherwise, a call that wrongly wrote the first file again could hide the missing save.

No existing condition is lost. Pointer equality, the settings path, the result 0 and the top key all stay in the explicit-path check, and a file at the later path that appears before the save is still there when I look after it. If chdir fails, moved is false and the child still ends with 1. Everything remains inside the EXPECT_EXIT statement, so the instance is still created only in the child, and root.r.root.remove() still runs before std::_Exit.

@@ -378,10 +378,17 @@
 	EXPECT_EXIT(
 		{
 			T* a = T::mGetInstance(first);
-			T* b = T::mGetInstance("/etc/korvane/other.json");
-			const bool ok = a == b && a->mGetSettingsPath() == first &&
-					!root.r.root.exists("/etc/korvane/other.json") && b->mSerialize() == 0 &&
-					root.json(first).HasMember(top.c_str());
+			const std::string other = "/etc/korvane/other.json";
+			T* b = T::mGetInstance(other);
+			const bool same = a == b && a->mGetSettingsPath() == first;
+			// The start has already written the first file. It is overwritten here, so only
+			// the save below can bring its text back.
+			const std::string saved = root.file(first);
+			root.write(first, "{}");
+			const bool written = b->mSerialize() == 0 && root.file(first) == saved &&
+					     root.json(first).HasMember(top.c_str());
+			// Looked for after the save, which could have created it.
+			const bool ok = same && written && !root.r.root.exists(other);
 			root.r.root.remove();
 			std::_Exit(ok ? 0 : 1);
 		},
@@ -411,8 +418,16 @@
 			root.r.root.mkdir("/var/run-folder");
 			const bool moved = chdir(folder.c_str()) == 0;
 			T* a = T::mGetInstance();
-			const bool ok = moved && a->mGetSettingsPath() == name && a == T::mGetInstance("/etc/korvane/x.json") &&
-					root.r.root.exists("/var/run-folder/" + name);
+			const std::string file = "/var/run-folder/" + name;
+			const std::string later = "/etc/korvane/x.json";
+			const bool started = moved && a->mGetSettingsPath() == name && root.r.root.exists(file);
+			T* b = T::mGetInstance(later);
+			// Overwritten for the same reason as above: the text must come from a save made
+			// after the later path was passed.
+			const std::string saved = root.file(file);
+			root.write(file, "{}");
+			const bool written = b->mSerialize() == 0 && root.file(file) == saved;
+			const bool ok = started && a == b && written && !root.r.root.exists(later);
 			root.r.root.remove();
 			std::_Exit(ok ? 0 : 1);
 		},
